The command-line bank file fuzz target compares the loaded bank with the factory bank but ignores what the comparison reports, so only a crash there would be noticed. A listing that misses a difference, or invents one, passes silently, although an empty listing is supposed to mean that the two banks are equal. Make the target fail when the listing and the banks' bytes disagree, in either order of the two banks, or when a listed line is blank. Besides the factory bank, cover the near-identical and equal banks that the export and import round trips already produce.

The last step of the target calls `bank::DiffBanks(start, loaded.image)` and throws the returned vector away. The steps before it end in `__builtin_trap()` when a result is wrong: a re-export that changes the text traps, and so does a decoded dump whose bytes differ. The comparison is the exception, because the fuzzer exercises it only for crashes and sanitizer findings. A wrong answer leaves the function through `return 0` like a right one.

There is a firm property to test. `DiffBanks` promises a list that is empty exactly when the two images are equal, with reserved bytes and bits that the editor does not show listed as raw bytes. `BankImage` keeps everything in its `bytes` array, so `a.bytes == b.bytes` is an independent way to get the same yes or no. I put this in a small helper, `DiffIsRight`, which returns a bool, so that the fuzz function keeps its habit of trapping at the place where a check fails. The helper asks in both orders, since equality does not depend on order. It also rejects an empty string in the listing, because each entry is meant to name a field or a raw byte.

Checking only the existing call would be a weak test. A fuzzed bank usually differs from the factory bank in many places, so the list is non-empty even if one kind of difference is always overlooked. Banks that are nearly the same are more telling, and the function already has them at hand. `BankAsShown(loaded.image)` rewrites only the box-wide options, and `reread.image` exports to the same text as the loaded bank, so any difference between those two lies in something the text does not show. These are the cases where a missed raw byte would leave the list empty. The opposite case is `decoded.image` against `reread.image`: their bytes have just been proved equal, so any listed line is an invention.

Take a `.syx` input whose bank matches the factory bank except for one reserved byte, and suppose `DiffBanks` overlooked that byte. Today the empty vector is dropped and the target returns 0. With the helper, `equal` is false while `forward.empty()` is true, so `DiffIsRight` returns false and the target traps. Now take the factory bank's own dump, which should load as exactly `start`. Here `equal` is true and both lists should be empty, so the input passes. If the comparison returned one line for it, the present code would still return 0, whereas the new check traps.

I considered stricter checks and decided against them. The number of lines cannot be matched against the number of differing bytes, because one field such as the bank name covers several bytes. I also do not require both orders to give the same number of lines, since that is not promised. The wording of the lines is better pinned by unit tests with fixed banks. The fuzz target should hold only what is true for any pair of images.

The cost is eight calls to `DiffBanks` for each accepted bank instead of one. Each works on two 4096-byte images, so this should probably be tolerable next to the formatting and parsing of two text exports, but the fuzzing rate is worth a look afterwards. Rejected inputs return before any of this and cost nothing more.

The comment at the top of the file states what the target guarantees, so it has to mention the comparison as well. No new include is needed, as `<string>`, `<vector>` and the bank headers are already there. The existing traps for the text and SysEx round trips stay as they are. The existing corpus should be replayed once with the new checks in place, because any input that traps there would point to a listing that breaks its own promise.

@@ -1,6 +1,7 @@
 // What the command-line tool does with a bank file's bytes: told apart by name and first byte,
 // decoded or imported, then exported, re-imported, encoded and compared as its commands do. No
-// crash; a bank it accepts it can write as text and as SysEx and read back unchanged.
+// crash; a bank it accepts it can write as text and as SysEx and read back unchanged, and a
+// comparison of two banks lists something exactly when their bytes differ.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,22 @@
 
 std::string ExportText(const bank::BankImage& image) {
   return bank::FormatTextExport(bank::ExportValuesFromImage(bank::BankAsShown(image), "Release : fuzz", "today"));
+}
+
+// Whether DiffBanks tells the truth about two banks, in either order: no line when their bytes
+// are equal, at least one when they differ, and never a blank one.
+bool DiffIsRight(const bank::BankImage& a, const bank::BankImage& b) {
+  const bool equal = a.bytes == b.bytes;
+  const std::vector<std::string> forward = bank::DiffBanks(a, b);
+  const std::vector<std::string> backward = bank::DiffBanks(b, a);
+  if (forward.empty() != equal || backward.empty() != equal) return false;
+  for (const std::string& line : forward) {
+    if (line.empty()) return false;
+  }
+  for (const std::string& line : backward) {
+    if (line.empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +64,12 @@
   const cli::LoadedBank reread = cli::ImportTextFile("bank.ini", text);
   if (!reread.accepted || ExportText(reread.image) != text) __builtin_trap();
 
+  // compare, on banks that are nearly the same: the bank as shown differs from the loaded one in
+  // the box-wide options at most, the bank read back only in what the text does not show.
+  const bank::BankImage shown = bank::BankAsShown(loaded.image);
+  if (!DiffIsRight(loaded.image, shown)) __builtin_trap();
+  if (!DiffIsRight(loaded.image, reread.image)) __builtin_trap();
+
   // import writes SysEx; check reads it back as the same bank.
   static auto dump = std::make_unique<bank::SysexBuffer>();
   dump->byteCount = 0;
@@ -56,7 +79,9 @@
   const cli::LoadedBank decoded = cli::DecodeSysexFile("bank.syx", syx);
   if (!decoded.accepted || decoded.image.bytes != reread.image.bytes) __builtin_trap();
 
+  // compare, on two equal banks and against the factory bank.
+  if (!DiffIsRight(reread.image, decoded.image)) __builtin_trap();
   static const bank::BankImage start = bank::DefaultBankImage();
-  bank::DiffBanks(start, loaded.image);
+  if (!DiffIsRight(start, loaded.image)) __builtin_trap();
   return 0;
 }
